Two RunEach tests depend on thread timing. The check that a failure cancels nothing can run before that failure has taken effect, so a wrong cancel could go unnoticed. The test of the caller's own cancel does not control which tasks are already running when it cancels. Make both follow the events they describe, and cover the caller's cancel both with every task running and with one still waiting behind the limit.

The first test wants the failure "fail 3" to come first in time, and wants the other tasks to see that it cancelled nothing. The others wait for `third_failed`, but a task can only set that flag before it throws, so the flag proves that the throw is near, not that `RunEach` has dealt with it. `EXPECT_FALSE(ctx.Done())` then samples the context once. If `RunEach` wrongly cancelled on that failure, `Done()` could still return false at that moment and the check would pass. Item "b" has the same problem: it may throw "fail 1" before "fail 3" is recorded, and then the order of time no longer differs from the order of the items.

A task cannot observe that another task's failure has been recorded, so I wait for the effect instead. `ctx.WaitFor(50ms)` returns true as soon as a cancel arrives and false after the timeout. With correct behaviour it always returns false, so a slow machine cannot make the check fail. With a wrong cancel arriving after 5ms, `Done()` sampled at 0ms gives false and passes, while `WaitFor(50ms)` gives true and fails. I put the wait before the throw of item "b", so that "fail 3" very probably gets recorded first. This is a time margin and not a proof, but it can only err towards missing a defect. The price is about 50ms per case, because the tasks wait in parallel.

In the caller's cancel test, item 1 calls `cancel()` without knowing whether items 0 and 2 have begun. The contract of `RunEachIndex` treats the two situations differently: each running task fails on its own, while all tasks not yet started count as one failure together. If item 2 has not started, its single entry still gives "context canceled; fail 1; context canceled", so the test passes without telling which path it took. If neither item 0 nor item 2 had started, the contract would give "context canceled; fail 1", and the test would fail for no good reason. The group probably starts tasks as they are added, which makes that second outcome unlikely, but the test should not rely on it.

So item 1 waits until the expected number of other tasks have counted themselves in `waiting`, and only then cancels. Since the old form left the path to chance, I run both paths on purpose. Without a limit, `others` is 2 and both remaining tasks fail through `ThrowIfDone()`. With a limit of 2, `others` is 1: item 0 runs, and item 2 stays queued because items 0 and 1 hold both places. The expected text is the same in both runs, so the final check on `waiting` is what tells them apart. It would be 2 instead of 1 if item 2 started after the cancel.

I considered sleeping before `cancel()` as well, but here the tasks can announce themselves, so an exact condition is better than a delay. Keeping `TaskGroup::kNoLimit` as one of the two values preserves the existing case, and a fresh context in each round keeps the first cancel out of the second. `SCOPED_TRACE(limit)` shows which round failed.

@@ -55,8 +55,10 @@
           throw std::runtime_error("fail 3");
         }
         Await([&] { return third_failed.load(); });
+        // third_failed is set before the throw: leave that failure time to be recorded, and a
+        // wrong cancel time to arrive.
+        EXPECT_FALSE(ctx.WaitFor(50ms));
         if (item == "b") throw std::runtime_error("fail 1");
-        EXPECT_FALSE(ctx.Done());
         ++finished;
       });
     } catch (...) {
@@ -141,19 +143,31 @@
   EXPECT_EQ(err, "fail 1; fail 2");
   EXPECT_EQ(ran[3] + ran[4], 0);
 
-  // The caller's own cancel is no consequence of a failure: every task reports it.
-  auto [ctx, cancel] = WithCancel(Context());
-  EXPECT_EQ(ErrorOf([&, &ctx = ctx, &cancel = cancel] {
-              RunEachIndex(ctx, 3, Failures::kAllCancelRest, [&](const Context& c, size_t i) {
-                if (i == 1) {
-                  cancel();
-                  throw std::runtime_error("fail 1");
-                }
-                c.Wait();
-                c.ThrowIfDone();
-              });
-            }),
-            "context canceled; fail 1; context canceled");
+  // The caller's own cancel is no consequence of a failure: every task reports it, whether it
+  // runs by then (no limit) or item 2 still waits behind the limit and never starts.
+  for (size_t limit : {TaskGroup::kNoLimit, size_t{2}}) {
+    SCOPED_TRACE(limit);
+    const size_t others = limit == TaskGroup::kNoLimit ? 2 : 1;  // running beside item 1
+    auto [ctx, cancel] = WithCancel(Context());
+    std::atomic<size_t> waiting = 0;
+    EXPECT_EQ(ErrorOf([&, &ctx = ctx, &cancel = cancel] {
+                RunEachIndex(
+                    ctx, 3, Failures::kAllCancelRest,
+                    [&](const Context& c, size_t i) {
+                      if (i == 1) {
+                        Await([&] { return waiting.load() == others; });
+                        cancel();
+                        throw std::runtime_error("fail 1");
+                      }
+                      ++waiting;
+                      c.Wait();
+                      c.ThrowIfDone();
+                    },
+                    limit);
+              }),
+              "context canceled; fail 1; context canceled");
+    EXPECT_EQ(waiting.load(), others);
+  }
   // Without a failure nothing is cancelled.
   std::atomic<int> done = 0;
   RunEachIndex(Context(), 4, Failures::kAllCancelRest, [&](const Context& c, size_t) {
